The tests of the unallocated items list read the row menu's captions for counts set directly in the model. They also drop rows onto a grid, but never open the menu after such a drop. A menu still offering the old count, or "Selective Allocate" for a single remaining unit, would go unnoticed. Please cover a heat sink row whose units are dragged onto a grid one after another, with the menu read after each drop and the last unit placed from the menu. The existing jump jet drag should also require that the grid accepts it, as the heat sink drag does.

The row menu and the drag act on the same thing, the count of units still waiting in one row. At present they are tested apart. The menu test reads "Auto-Allocate Heat Sink (3)" and "Selective Allocate", and the drag test sees a count of 10 become 9 after a drop on slot 2 of CritLocation1. The drag test never looks at the menu after the drop. A user does exactly that: drags a unit or two by hand, then right-clicks the row to deal with the rest.

The mistake this leaves room for is a stale caption. The tree row and the model could both say 9 while the menu still says 10, or the menu could keep "Selective Allocate" when one unit is left. The existing checks on the drag, which read the slot's base ID, the model's count and the row's text, would all still pass. Nothing suggests that the pane has this fault today, so I expect the new case to pass with the program as it stands.

Writing that case needs two pieces of machinery that currently live inside test bodies. One is the stub assigned to pane->execMenu, with its locals shown and choose. The other is the sequence that builds the mime data, sends a QDragEnterEvent and then sends a QDropEvent. The second piece already exists twice, once for heat sinks and once for jump jets. A third copy would be the easy route, but it would make the file harder to keep consistent.

The two copies already differ. The heat sink drag expects enter.isAccepted(), while the jump jet drag sends the enter event and ignores the answer. Because QApplication delivers the drop only after an accepted enter, the jet test would fail if the grid refused the drag, but only at the later check of the slot, which does not name the refusal. With the sequence in one fixture helper, both tests make the same demand. The pane's header says that the grids accept a drag naming the list as its source, and both drags name lvUnallocatedItems, so the stricter check should hold for jets as well.

I keep the press out of the drop helper. It would be tempting to have one call that presses a row and drops it, but the jump jet test checks DragItemBaseID between the press and the drop. Merging the two steps would either lose that check or move it after the drop, where the drag state may already have changed. The helper therefore takes the window, the grid's name and the slot, and relies on the preceding left press.

For the menu, I move shown and choose into the fixture under the same names and give the stub its own helper. The first test's later assignments to choose then work as they stand, and its comparisons of shown stay the same. The stub's behaviour is also unchanged: it clears the list, records the visible captions and returns the chosen action. I do not install it inside openTab, because openTab only records a failure when the pane is not found, and a separate call makes it clear which tests script the menu.

The grid lookup uses ASSERT_TRUE, which inside a helper only leaves the helper. Today the same failure ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing grid stops the test instead of producing a string of misleading follow-up failures. The acceptance check stays an EXPECT, as it is now.

The new case starts with the heat sink row set to 3. The first right press is answered with a null action, and the model must still hold 3, since a menu closed without a choice must not place anything. One left press and a drop on slot 2 should leave 2, and the next menu should read "Auto-Allocate Heat Sink (2)" and "Selective Allocate". A second drop, on slot 0, should leave 1, and the menu should hold the single entry "Auto-Allocate Heat Sink (1)".

The choice of slots matters more than it seems. I drop on slots 2 and 0 of CritLocation1 because the existing tests already place a heat sink in slot 2 and a jump jet in slot 0 of that grid, so both are known to take an item. Any other slot would rest on an assumption about the default layout. Starting from 3 rather than the default 10 keeps the case to two drops while still passing through a count with selective allocation and a count without it.

To finish, the stub returns autoAllocateAction and the row is pressed once more. That should place the last unit and leave the tree empty. I also check that slots 2 and 0 of ed.Slots(1) still hold cHS, so automatic allocation has not disturbed what was placed by hand. I deliberately do not assert where the last unit lands. With only one unit left, that depends on the order in which the allocation visits the locations, which is a separate matter and would make this case brittle.

I also leave out what happens when the last unit is dragged rather than allocated from the menu. The row should probably disappear then too, but no check here establishes it, and the menu is the subject of this case.

The drop helper processes pending events before it returns, as both present sequences do, so the tree is up to date before the next press. That is important here because pressRow aims at a row of the visible list. The opening comment of the file should mention the drop on a grid as well, since it lists what the tests cover and that is now a shared part of the fixture.

@@ -1,6 +1,6 @@
 // The lists of what waits for slots beside the grids: the item rows with their columns,
 // the row menu's captions and commands, a press on a row starting the item drag, the
-// weapon list's drag start, and the two buttons.
+// weapon list's drag start, the drop of a dragged row on a grid, and the two buttons.
 
 #include <QAction>
 #include <QDir>
@@ -42,6 +42,36 @@
 
     // A press on a row of the item list, as the user's mouse makes it.
     void pressRow(int row, Qt::MouseButton button) { PressListRow(pane->itemList(), row, button); }
+
+    // Drops the row of the last left press onto a slot of the named grid. The enter is sent first
+    // and must be accepted, as in a real drag.
+    void dropOnGrid(frmMain& w, const QString& gridName, int slot) {
+        auto* grid = w.findChild<MechCritLocationWidget*>(gridName);
+        ASSERT_TRUE(grid);
+        // The unique_ptr keeps ownership of the mime data, because the events only borrow the
+        // pointer. The data names the source list; the drag state says which item it carries.
+        std::unique_ptr<QMimeData> data(UnallocatedItemsPane::DragData("lvUnallocatedItems"));
+        const QPoint at = grid->SlotPixelRect(slot).center();
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the grid takes a drag from the list";
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid, &drop);
+        QApplication::processEvents();
+    }
+
+    // Replaces the menu's exec with a stub that records the visible captions and returns `choose`.
+    // No menu ever opens, and while `choose` is null no command runs.
+    void scriptRowMenu() {
+        pane->execMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
+            shown.clear();
+            for (QAction* a : menu.actions())
+                if (a->isVisible()) shown.append(a->text());
+            return choose;
+        };
+    }
+    QStringList shown;
+    QAction* choose = nullptr;
 
     // Stays null until openTab looks it up by type.
     UnallocatedItemsPane* pane = nullptr;
@@ -74,16 +104,7 @@
     EXPECT_EQ(pane->itemCaption()->text(), "Non-Weapon Items");
     EXPECT_EQ(pane->itemCaption(), w.findChild<QLabel*>("lblUnallocatedItems"));
 
-    QStringList shown;
-    QAction* choose = nullptr;
-    // Replaces the menu's exec with a stub that records the visible captions and returns `choose`.
-    // No menu ever opens, and while `choose` is null no command runs.
-    pane->execMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-        shown.clear();
-        for (QAction* a : menu.actions())
-            if (a->isVisible()) shown.append(a->text());
-        return choose;
-    };
+    scriptRowMenu();
     pressRow(1, Qt::RightButton);
     EXPECT_EQ(shown, QStringList({"Auto-Allocate Heat Sink (3)", "Selective Allocate"}));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the row is selected";
@@ -184,24 +205,37 @@
     DesignEditor& ed = w.Editor();
     ASSERT_EQ(ed.UnallocatedItems().Row(1).count, 10);
     pressRow(1, Qt::LeftButton);
-    auto* grid = w.findChild<MechCritLocationWidget*>("CritLocation1");
-    ASSERT_TRUE(grid);
-    // The unique_ptr keeps ownership of the mime data, because the enter and drop events only
-    // borrow the pointer. The data names the item list as the source, and the drag state filled by
-    // the press says which item it carries.
-    std::unique_ptr<QMimeData> data(UnallocatedItemsPane::DragData("lvUnallocatedItems"));
-    const QPoint at = grid->SlotPixelRect(2).center();
-    // The enter is sent first and must be accepted, as in a real drag, before the drop is
-    // delivered to slot 2 of the grid named "CritLocation1", which shows ed.Slots(1).
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the grid takes a drag from the list";
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drop);
-    QApplication::processEvents();
+    // The grid named "CritLocation1" shows ed.Slots(1).
+    ASSERT_NO_FATAL_FAILURE(dropOnGrid(w, "CritLocation1", 2));
     EXPECT_EQ(ed.Slots(1).SlotBaseItemID(2), "cHS");
     EXPECT_EQ(ed.UnallocatedItems().Row(1).count, 9);
     EXPECT_EQ(pane->itemList()->topLevelItem(0)->text(0), "9") << "the row shows the rest";
+}
+
+// Each unit dragged away lowers the count in the row's menu, and a row with one unit left loses
+// "Selective Allocate".
+TEST_F(UnallocatedPaneTest, RowMenuFollowsTheUnitsDraggedOntoAGrid) {
+    frmMain& w = openTab();
+    DesignEditor& ed = w.Editor();
+    ed.UnallocatedItems().SetCount(1, 3);
+    pane->refresh();
+    scriptRowMenu();
+    pressRow(1, Qt::RightButton);
+    EXPECT_EQ(ed.UnallocatedItems().Row(1).count, 3) << "a menu left without a choice places nothing";
+    pressRow(1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dropOnGrid(w, "CritLocation1", 2));
+    pressRow(1, Qt::RightButton);
+    EXPECT_EQ(shown, QStringList({"Auto-Allocate Heat Sink (2)", "Selective Allocate"}));
+    pressRow(1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(dropOnGrid(w, "CritLocation1", 0));
+    pressRow(1, Qt::RightButton);
+    EXPECT_EQ(shown, QStringList({"Auto-Allocate Heat Sink (1)"}));
+    // The menu places the last unit and leaves the two dropped ones where they are.
+    choose = pane->autoAllocateAction();
+    pressRow(1, Qt::RightButton);
+    EXPECT_EQ(pane->itemList()->topLevelItemCount(), 0);
+    EXPECT_EQ(ed.Slots(1).SlotBaseItemID(2), "cHS");
+    EXPECT_EQ(ed.Slots(1).SlotBaseItemID(0), "cHS");
 }
 
 // Raising "Jumping MP" lists the jets at once and they are dragged from the list onto a
@@ -238,15 +272,7 @@
     const int row = list->indexOfTopLevelItem(jetRow()) + 1;
     pressRow(row, Qt::LeftButton);
     EXPECT_EQ(ed.Allocation().Drag().DragItemBaseID, "cJJ");
-    auto* grid = w.findChild<MechCritLocationWidget*>("CritLocation1");
-    ASSERT_TRUE(grid);
-    std::unique_ptr<QMimeData> data(UnallocatedItemsPane::DragData("lvUnallocatedItems"));
-    const QPoint at = grid->SlotPixelRect(0).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drop);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(dropOnGrid(w, "CritLocation1", 0));
     EXPECT_EQ(ed.Slots(1).SlotBaseItemID(0), "cJJ");
     ASSERT_TRUE(jetRow());
     EXPECT_EQ(jetRow()->text(0), "1");
